When the unit reports a latency, the file that offline processing writes is out of line with its input. The audio starts late by that latency, and the same number of frames is missing from the end. Output should line up with the input frame for frame and keep its whole length, so that it can replace the source or be compared with it. The frame count stays equal to the input's, and the meter in the summary still describes the end of the input. A unit without the latency property counts as having none; any other failure to answer stops the run with an error.

The loop in `runProcess` treats the unit as if each output frame belonged to the input frame at the same position. It reads `got` frames, renders `got` frames, interleaves all of them and hands all of them to the writer. When `read` returns 0 the loop ends and `writer.commit()` follows. Nothing in between asks the unit how far its output lags behind its input.

An Audio Unit states that lag through `kAudioUnitProperty_Latency`, in seconds, and expects the host to compensate for it. If the value is not zero, two things go wrong together. The first rendered frames are only the unit's delay running out, yet they are written as the start of the file. The last input frames are still inside the unit when the loop ends, so they never reach the file. The frame count looks right, which makes the fault easy to miss.

Take 1000 frames at 48000 Hz, a block of 512 and a reported latency of 0.01 seconds, which is 480 frames. Today the loop renders 512 and then 488 frames and writes all 1000. Input frame 0 lands at output frame 480, output frame 999 carries input frame 519, and input frames 520 to 999 are lost. That is almost half of this short file.

The remedy has two halves that must use the same number. The first 480 rendered frames are dropped, and after the input ends another 480 frames are rendered from silence to push out what the unit still holds. In the example the first block contributes 512 - 480 = 32 frames, the second 488 and the silent one 480. The total is 1000 again, and output frame 0 now carries input frame 0.

Doing only one half would not help. Dropping without the silent render gives a file that is short by the latency, and rendering silence without dropping gives a longer file that still starts late. Padding the input before it reaches the loop would mean teaching both the file input and the demo about the unit, which is not their business. The place that knows both the unit and the writer is `runProcess`, so the compensation belongs there.

`HostUnit` offers no latency accessor, but its `unit()` gives the handle, and `AudioUnitGetProperty` is part of the same host interface as the render call. A small helper in this file can therefore ask directly. `kAudioUnitErr_InvalidProperty` means that the unit does not know the property, so the helper treats it as zero latency and such units keep working. Any other failure goes through `check`, because guessing zero there would bring the silent misalignment back. Negative, infinite and NaN answers are taken as zero, since no frame count can be made from them.

The seconds have to be rounded, not truncated. A unit most likely computes the property by dividing its frame count by the sample rate, and multiplying back can land just below the whole number. Truncation would then give 479 instead of 480 and leave the file one frame off. `std::llround` avoids that. The query also has to come once the unit is initialized with its final settings, as latency may depend on them. That is probably so where the output buffer is created, because rendering starts right after it.

The number of frames to drop can exceed one block. With a block of 64 and 480 frames to drop, seven blocks disappear completely, and the eighth loses 32 frames and contributes 32. The remaining count therefore has to survive from call to call, and a block that is dropped whole must not reach the writer. I put this, together with the interleaving, into a small class that takes over the `interleaved` buffer. Both the input loop and the silent render then share one path. Samples that are kept are packed from the start of the buffer, so it never needs more than `o.block` frames.

For the silent part I clear the buffers of `PullSource` and let the existing callback serve them. Each silent render asks for at most `o.block` frames, so the check for requests larger than the buffers still passes. The time stamp needs no special care, because `UnitBuffers::render` advances it after each successful render. The short last input block is still rendered at its true length, and this now matters more: padding there would put extra silence between the audio and the flush and spoil the count.

The summary line prints `unit.parameter(11)` after the commit. If I left the read there, it would reflect the silent blocks, and the meter could report something other than the end of the audio. I read it between the input loop and the flush, so it gives the value it gives today. With `o.quiet` it is still not read. `done` keeps counting input frames, which equals the frames written, so both the progress bar and the printed count stay meaningful.

With zero latency nothing is dropped and the silent loop does not run, so the renders and the written samples are the same as now. An input shorter than the latency also works: 100 frames with a latency of 480 are all dropped at first, and the flush drops another 380 before writing 100. One thing to check is bypass. If the unit passes audio straight through when bypassed but still reports its latency, compensation would shift the result, and the fault would then lie in what the unit reports.

A test should feed an impulse at a known frame through a unit whose delay equals its reported latency and expect it at the same frame in the output. It should put a second impulse on the last input frame, because that one is lost today. Running it with a block smaller than the latency and with one larger covers both ways of dropping. The output length should equal the input length each time, and a unit without the property should give the same file as before.

@@ -3,13 +3,15 @@
  * sets the unit up from its rate and channel count, then loops: the input fills the planar buffers
  * of PullSource, the render call makes the unit fetch that block through the callback, and the
  * result is interleaved and written. PullSource links the reading and the pulling side, so a block
- * has to be read before it is rendered.
+ * has to be read before it is rendered. The unit's latency is taken out of the result: its first
+ * frames are dropped, and silence rendered after the input brings out the frames still held back.
  */
 #include "host/ProcessCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -102,9 +104,14 @@
     size_t position_ = 0;
 };
 
-// The unit pulls its input through this callback: it serves the block already read.
+// The unit pulls its input through this callback: it serves the block already read, or silence
+// once the input has ended.
 struct PullSource {
     std::vector<float> planar[2];
+    // Clears the buffers at their full size, so any number of frames up to a block can follow.
+    void silence() {
+        for (auto& p : planar) std::fill(p.begin(), p.end(), 0.0f);
+    }
     // refCon is the PullSource given to setRenderCallback, which therefore has to stay in place
     // while the unit renders.
     static OSStatus pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
@@ -118,6 +125,45 @@
         }
         return noErr;
     }
+};
+
+// The latency the unit reports, in frames at `sampleRate`. A unit that does not know the property
+// has none; any other failure throws.
+long long latencyFrames(const HostUnit& unit, int sampleRate) {
+    Float64 seconds = 0.0;
+    UInt32 size = sizeof(seconds);
+    const OSStatus status =
+        AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size);
+    if (status == kAudioUnitErr_InvalidProperty) return 0;
+    check(status, "GetProperty Latency");
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+    // Rounded, since frames divided by the rate and multiplied back can fall just short of the
+    // whole number: 0.01 at 48000 Hz has to give 480, not 479.
+    return std::llround(seconds * sampleRate);
+}
+
+// Interleaves rendered blocks and writes them, leaving out the first `skip` frames of the whole
+// run. With 480 to skip and blocks of 512, the first block gives 32 frames and later ones all.
+class TrimmedOutput {
+public:
+    TrimmedOutput(AtomicAudioWriter& writer, int channels, unsigned block, long long skip)
+        : writer_(writer), channels_(channels), skip_(skip), interleaved_(size_t{block} * channels) {}
+    // `frames` is at most the block size given above.
+    void write(const UnitBuffers& list, unsigned frames) {
+        const auto first = static_cast<unsigned>(std::min<long long>(skip_, frames));
+        skip_ -= first;
+        if (first == frames) return;
+        float* out = interleaved_.data();
+        for (unsigned i = first; i < frames; ++i)
+            for (int c = 0; c < channels_; ++c) *out++ = list.channel(c)[i];
+        writer_.write(interleaved_.data(), frames - first);
+    }
+
+private:
+    AtomicAudioWriter& writer_;
+    int channels_;
+    long long skip_;
+    std::vector<float> interleaved_;
 };
 
 class Progress {
@@ -180,7 +226,9 @@
     const int format = chooseOutputFormat(o.output, o.container, o.sampleKind, input->format());
     AtomicAudioWriter writer(o.output, format, channels, input->sampleRate());
 
-    std::vector<float> interleaved(size_t{o.block} * channels);
+    // Asked only now, as the latency may depend on the sample rate and the settings.
+    const long long latency = latencyFrames(unit, input->sampleRate());
+    TrimmedOutput trimmed(writer, channels, o.block, latency);
     UnitBuffers list;
     AudioTimeStamp timeStamp{};
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -193,18 +241,27 @@
         // Renders `got` frames, not the full block, so the end gets no padding: 1000 frames with a
         // block of 512 go through as 512 and 488.
         check(list.render(unit.unit(), timeStamp, channels, got), "Render");
-        for (unsigned i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) interleaved[size_t{i} * channels + c] = list.channel(c)[i];
-        writer.write(interleaved.data(), got);
+        trimmed.write(list, got);
         done += got;
         progress.update(done);
     }
-    // Reached only once each block read has been rendered and written; an exception leaves the
-    // function before the commit.
+    // Read before the silence below goes in, so that it describes the end of the input.
+    const float meter = o.quiet ? 0.0f : unit.parameter(11);
+    // The unit still holds the last `latency` frames. As many frames of silence push them out and
+    // make up for those dropped at the start, so the output is as long as the input.
+    source.silence();
+    for (long long rest = latency; rest > 0;) {
+        const auto frames = static_cast<unsigned>(std::min<long long>(rest, o.block));
+        check(list.render(unit.unit(), timeStamp, channels, frames), "Render");
+        trimmed.write(list, frames);
+        rest -= frames;
+    }
+    // Reached only once the whole input has come out of the unit and been written; an exception
+    // leaves the function before the commit.
     writer.commit();
     if (!o.quiet)
         std::printf("%s: %lld frames at %d Hz, meter %.2f dB\n", o.output.c_str(), done, input->sampleRate(),
-                    unit.parameter(11));
+                    meter);
     return 0;
 }
 
